The smart-connect tests check stopping the measurement, choosing a server and colouring it one step at a time. No test hands the latencies that the plan resolves to the selector, or the measured result on to the health level. A mismatch between the steps, such as a cut-off server winning through its old stored latency, would go unnoticed. Cover whole attempts, from the moments the probes end to the ordered servers and their levels, including attempts where nothing answers. Also check the latency and the load and latency components reported with the ranked servers.

The comment at the top of this test file says that the map the plan resolves has the type the selector takes as measured latencies. That is a statement about types. The tests I am looking at stop at the boundary: ResolveFillsUnfinishedPoolServersWithTheWait compares the resolved map with a literal and ends, while MeasuredLatencyWinsAndUnreachableIsExcluded starts from a map written by hand.

What the program relies on is the meaning of the values that cross that boundary. The plan writes two kinds of invented entry: the whole wait for an unfinished server in the pool, and a null for an unfinished server outside it. The selector has to read the first as a slow server and the second as an unreachable one. If either side changed its convention, its own tests could be adapted to match, and the chain would still be broken.

So I want tests that play an attempt from start to end. A small helper, playAttempt, takes a list of probe ends, each with a server id, a time and an optional latency. It moves time forward one millisecond at a time, asks the plan at each step, and stops when the plan has enough, when no server is left unfinished, or at a cap. These are the same three stop reasons that ServerPingService::measureUntil documents. Then it resolves the map and passes it to the selector.

I could drive the real ServerPingService with the scripted connector and the manual clock from the fixtures instead. That would bring sockets, coroutines and timers into a file whose header comment says no clock is needed, and a failure would then have more possible causes. Here the question is only whether the plan, the selector and the resolver agree, so plain numbers are enough. Asking once per millisecond also keeps the calls in order of time, which the plan needs.

Take one example. The candidates are r2, r3, r1, server 1 ends at 40 ms with a latency of 40, server 2 ends at 95 ms with 95, and server 3 never ends. The first success is at 40 ms and the grace period is 200 ms, so the attempt stops at 240 ms and server 3 is filled in with 240. Servers 2 and 1 are inside the window around 40 ms and follow the backend order, and server 3 comes last, so the order is 2, 1, 3. At present the fill and the ranking are each checked with separate values, and the new case checks them as one result.

The stored latencies in that table are chosen to mislead: 500 for servers 1 and 2, and 20 for server 3. If the selector fell back to a stored value for a server that was cut off, server 3 would look like the fastest one. In the case with r2 as the only candidate, server 2 answers at 70 ms and the attempt stops there. Servers 1 and 3 become null, and the order must be just server 2, although server 3 is preferred and has 20 stored.

The widened pool is the case where timing is easiest to get wrong. With r2 as the only candidate, server 1 answers at 40 ms, but it is outside the pool, so no grace period starts. Server 2 fails at 60 ms, the pool becomes all servers, and the first success counts from that call. The stop is therefore at 260 ms and not at 240 ms. Server 3 gets 260 and the order is 1, 3. This case depends on the selector treating a candidate that was measured as unreachable like one that does not match; that is probably how it works, since otherwise the widening in the plan would serve no purpose.

I have to be careful about what I expect from the window. The values already in the file show that with a best latency of 40 ms, 95 ms is inside and 130 ms is outside. I do not want to depend on the formula behind the limit, so my cases keep 40 as the best latency wherever the order depends on the window. Where two servers lie outside it with the same filled-in wait, as with 460 and 460, I check the chosen server and the number of scores, but not the order of those two.

Attempts without a success need their own test, because they end in two different ways. If nothing ends before a cap of 500 ms, the plan leaves the unfinished servers out, the map is empty, and the choice falls to load: server 3 with 40 beats the unknown load and 60. If all three probes end without a latency, at 10, 20 and 30 ms, the attempt stops at 30 ms with three nulls and there is no selection at all. An empty map and a map of nulls therefore lead to opposite outcomes, and that difference should be pinned down.

The cap can also cut the grace period short. With one answer at 400 ms and a cap of 500 ms, the grace would run until 600 ms, so the stop comes from the cap and servers 2 and 3 receive 500. The chosen server is still server 1 with its own 40 ms.

The diagnostics deserve a check of their own. SmartConnectCandidateScore carries pingMs, pingComponent and loadComponent, and WindowOrdersByBackendRank looks only at order, backendRank and isPreferred in the lines around my change. A helper, expectScoresFollow, compares each score's latency with the map and each component with the public function that computes it. For server 3 at 130 ms I also state the number, 20, so that the check does not rest only on comparing the code with itself.

That helper requires every score to have a latency, so it does not suit selections made without any. In NoLatencyFallbacks the present check covers only the chosen server's pingMs, although the comment speaks of the whole result. There I check that no score carries a latency, and I leave the latency component alone, because what the selector stores in it for such a server would be a guess.

For the colours, three servers with load 50 and the backend text custom show the change well. Before the attempt no server has a latency, so each level is custom. After it, the latencies 40, 95 and 240 give latency components 0, 10 and 60, and 0.7 times the load plus 0.3 times the component gives 35, 38 and 53. These are green, green and yellow, none of them close to a rounding boundary. The list for the resolver is built from the scores with withPingMs, so I need no assumption about whether the server inside a score already carries its measured value.

Two of the existing resolve tests also hand their map to the selector, because their literals are the clearest statement of the two invented values. In the first, preferring server 2 must not help it with a filled-in 460 ms. In the second, server 3 must be missing from the order even when it is preferred. The expectations already there stay as they are, and the header comment gains a sentence about the whole attempts.

@@ -4,11 +4,15 @@
  * ranks servers by latency, backend order and load, and ServerHealthIndicatorResolver turns load
  * and latency into a level. The map that the plan resolves has the type the selector takes as
  * measured latencies. Times are passed in as plain arguments, so no clock is needed, but a plan
- * remembers its first success and its calls must come in order of time.
+ * remembers its first success and its calls must come in order of time. The SmartConnectAttempt
+ * tests play whole attempts through these steps, from the moments the probes end to the ordered
+ * servers and their colours.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "data/services/server_health_indicator_resolver.h"
 #include "data/services/smart_connect_ping_plan.h"
@@ -31,6 +35,60 @@
 QList<std::int64_t> ids(const tovrin::SmartConnectSelection& sel) {
   QList<std::int64_t> out;
   for (const auto& s : sel.scores) out.append(s.server.id);
+  return out;
+}
+
+// For selections made with latencies: each score carries the latency from `pings`, and its two
+// components follow from that latency and from the server's load.
+void expectScoresFollow(const tovrin::SmartConnectSelection& sel, const ServerPingMap& pings) {
+  for (const auto& s : sel.scores) {
+    SCOPED_TRACE(s.server.id);
+    EXPECT_TRUE(s.pingMs.has_value());
+    EXPECT_EQ(s.pingMs, pings.value(s.server.id));
+    EXPECT_EQ(s.pingComponent, tovrin::latencyComponent(s.pingMs));
+    EXPECT_EQ(s.loadComponent, SmartConnectServerSelector::loadComponent(s.server));
+  }
+}
+
+// One scripted probe: the server finishes `at` after the start, with a latency or without one. A
+// server that has no ProbeEnd keeps running until the attempt stops.
+struct ProbeEnd {
+  std::int64_t id;
+  std::chrono::milliseconds at;
+  std::optional<int> pingMs;
+};
+
+struct AttemptOutcome {
+  std::chrono::milliseconds stoppedAt{0};
+  ServerPingMap pings;  // as resolved by the plan
+  std::optional<tovrin::SmartConnectSelection> selection;
+};
+
+// Plays one attempt. The plan is asked once per millisecond, after the probes that end in that
+// millisecond. Measuring stops when the plan has enough, when every server finished, or at `cap`;
+// the resolved latencies then go to the selector.
+AttemptOutcome playAttempt(const std::optional<QString>& preferred, const QList<Server>& servers,
+                           const QStringList& candidates, const QList<ProbeEnd>& ends,
+                           std::chrono::milliseconds cap = 1000ms) {
+  SmartConnectPingPlan plan(candidates, servers);
+  ServerPingMap finished;
+  ServerIdSet unfinished;
+  for (const auto& s : servers) unfinished.insert(s.id);
+
+  std::chrono::milliseconds now{0};
+  for (;; now += 1ms) {
+    for (const auto& end : ends) {
+      if (end.at != now) continue;
+      finished.insert(end.id, end.pingMs);
+      unfinished.remove(end.id);
+    }
+    if (plan.isEnough(finished, now) || unfinished.isEmpty() || now >= cap) break;
+  }
+
+  AttemptOutcome out;
+  out.stoppedAt = now;
+  out.pings = plan.resolve(now, finished, unfinished);
+  out.selection = SmartConnectServerSelector().selectWithDiagnostics(preferred, servers, candidates, out.pings);
   return out;
 }
 
@@ -95,6 +153,13 @@
   const auto out = plan.resolve(460ms, {{1, 40}}, {2, 3});
   // The filled-in value is the whole wait of 460 ms, not the 205 ms since the first success.
   EXPECT_EQ(out, (ServerPingMap{{1, 40}, {2, 460}, {3, 460}}));
+  // The selector reads the filled-in wait as a slow server: server 2 is preferred, but 460 ms is
+  // far outside the window around 40 ms.
+  const auto sel = SmartConnectServerSelector().selectWithDiagnostics(QStringLiteral("r2"), threeServers(), {}, out);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->server.id, 1);
+  EXPECT_EQ(sel->scores.size(), 3);
+  expectScoresFollow(*sel, out);
 }
 
 TEST(SmartConnectPingPlan, ResolveMarksUnfinishedOutsideThePoolUnreachable) {
@@ -103,6 +168,11 @@
   // gets a null, which later reads as unreachable.
   const auto out = plan.resolve(300ms, {{1, 40}}, {2, 3});
   EXPECT_EQ(out, (ServerPingMap{{1, 40}, {2, 300}, {3, std::nullopt}}));
+  // The selector leaves the null out, even for the preferred server, and keeps the slow one.
+  const auto sel =
+      SmartConnectServerSelector().selectWithDiagnostics(QStringLiteral("r3"), threeServers(), {"r1", "r2"}, out);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(ids(*sel), (QList<std::int64_t>{1, 2}));
 }
 
 TEST(SmartConnectPingPlan, ResolveWithoutPoolLatencyLeavesUnfinishedOut) {
@@ -149,6 +219,9 @@
   EXPECT_EQ(ids(*plain), (QList<std::int64_t>{2, 1, 3}));
   // The second entry is server 1, and "r1" stands at index 2 of the backend list.
   EXPECT_EQ(plain->scores[1].backendRank, 2);
+  // Without measured latencies the scores report the stored ones. Server 3 at 130 ms costs 20.
+  expectScoresFollow(*plain, {{1, 40}, {2, 95}, {3, 130}});
+  EXPECT_EQ(plain->scores[2].pingComponent, 20);
 
   // The preferred id is trimmed before matching. At 40 ms server 1 is inside the window, so it
   // moves to the front and the others keep their order.
@@ -184,6 +257,8 @@
   EXPECT_EQ(sel->server.pingMs, 45);
   // Server 3 has no latency and so is not in the ordered list; server 2 is never there.
   EXPECT_EQ(ids(*sel), (QList<std::int64_t>{1}));
+  // The score is computed from the measured 45 ms as well, not from the stored 500.
+  expectScoresFollow(*sel, measured);
 }
 
 TEST(SmartConnectServerSelector, Eligibility) {
@@ -227,6 +302,7 @@
   EXPECT_EQ(ids(*sel), (QList<std::int64_t>{1, 3, 2}));
   // Choosing without latencies must not put an invented value into the result.
   EXPECT_FALSE(sel->server.pingMs.has_value());
+  for (const auto& s : sel->scores) EXPECT_FALSE(s.pingMs.has_value()) << s.server.id;
 }
 
 TEST(ServerHealthIndicatorResolver, LevelForScoreWithHysteresis) {
@@ -290,3 +366,92 @@
   down.loadLevel = QStringLiteral("red");
   EXPECT_EQ(resolver.resolve({down}, std::nullopt, down).level, "red");
 }
+
+TEST(SmartConnectAttempt, FromProbeEndsToTheOrderedServers) {
+  // The stored latencies are misleading on purpose: server 3 would look like the fastest one if
+  // its stored 20 ms were used when its probe is cut off.
+  const QList<Server> servers = {managed(1, 500), managed(2, 500), managed(3, 20)};
+  struct Case {
+    const char* name;
+    std::optional<QString> preferred;
+    QStringList candidates;
+    QList<ProbeEnd> ends;
+    std::chrono::milliseconds stoppedAt;
+    ServerPingMap pings;
+    QList<std::int64_t> order;  // the chosen server first
+  };
+  const QList<Case> cases = {
+      // The last server ends at 130 ms, before the grace period from 40 ms is over.
+      {"whole pool finished", {}, {"r2", "r3", "r1"}, {{1, 40ms, 40}, {2, 95ms, 95}, {3, 130ms, 130}},
+       130ms, {{1, 40}, {2, 95}, {3, 130}}, {2, 1, 3}},
+      // First success at 40 ms plus 200 ms of grace; server 3 gets the whole wait.
+      {"cut off after the grace", {}, {"r2", "r3", "r1"}, {{1, 40ms, 40}, {2, 95ms, 95}},
+       240ms, {{1, 40}, {2, 95}, {3, 240}}, {2, 1, 3}},
+      {"cut off although preferred", "r3", {"r2", "r3", "r1"}, {{1, 40ms, 40}, {2, 95ms, 95}},
+       240ms, {{1, 40}, {2, 95}, {3, 240}}, {2, 1, 3}},
+      // The pool is server 2 alone, so the others are cut off at once and count as unreachable.
+      {"recommended server answers", "r3", {"r2"}, {{2, 70ms, 70}},
+       70ms, {{1, {}}, {2, 70}, {3, {}}}, {2}},
+      // The answer at 40 ms is outside the pool until server 2 fails at 60 ms, and the grace
+      // period starts only then.
+      {"recommended server unreachable", {}, {"r2"}, {{1, 40ms, 40}, {2, 60ms, {}}},
+       260ms, {{1, 40}, {2, {}}, {3, 260}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = playAttempt(c.preferred, servers, c.candidates, c.ends);
+    EXPECT_EQ(out.stoppedAt.count(), c.stoppedAt.count());
+    EXPECT_EQ(out.pings, c.pings);
+    ASSERT_TRUE(out.selection);
+    EXPECT_EQ(ids(*out.selection), c.order);
+    EXPECT_EQ(out.selection->server.id, c.order.first());
+    EXPECT_EQ(out.selection->server.pingMs, c.pings.value(c.order.first()));
+    expectScoresFollow(*out.selection, c.pings);
+  }
+}
+
+TEST(SmartConnectAttempt, CapEndsTheGraceEarly) {
+  // The grace period would last until 600 ms, but the cap comes at 500 ms.
+  const auto out = playAttempt(std::nullopt, threeServers(), {}, {{1, 400ms, 40}}, 500ms);
+  EXPECT_EQ(out.stoppedAt.count(), 500);
+  EXPECT_EQ(out.pings, (ServerPingMap{{1, 40}, {2, 500}, {3, 500}}));
+  ASSERT_TRUE(out.selection);
+  EXPECT_EQ(out.selection->server.id, 1);
+  EXPECT_EQ(out.selection->server.pingMs, 40);
+}
+
+TEST(SmartConnectAttempt, WithoutAnyLatency) {
+  const QList<Server> servers = {managed(1, {}, 60), managed(2), managed(3, {}, 40)};
+  // Nothing ended before the cap: no server is known to be unreachable, so the load decides.
+  const auto silent = playAttempt(std::nullopt, servers, {}, {}, 500ms);
+  EXPECT_EQ(silent.stoppedAt.count(), 500);
+  EXPECT_TRUE(silent.pings.isEmpty());
+  ASSERT_TRUE(silent.selection);
+  EXPECT_EQ(silent.selection->server.id, 3);
+  EXPECT_FALSE(silent.selection->server.pingMs.has_value());
+
+  // Every probe failed: the attempt stops with the last one, and there is nothing to choose.
+  const auto failed = playAttempt(std::nullopt, servers, {}, {{1, 10ms, {}}, {2, 20ms, {}}, {3, 30ms, {}}});
+  EXPECT_EQ(failed.stoppedAt.count(), 30);
+  EXPECT_EQ(failed.pings, (ServerPingMap{{1, {}}, {2, {}}, {3, {}}}));
+  EXPECT_FALSE(failed.selection);
+}
+
+TEST(SmartConnectAttempt, MeasuredLatenciesGiveTheColours) {
+  tovrin::ServerHealthIndicatorResolver resolver;
+  QList<Server> servers = {managed(1, {}, 50), managed(2, {}, 50), managed(3, {}, 50)};
+  for (auto& s : servers) s.loadLevel = QStringLiteral("custom");
+  // Before the attempt no server has a latency, so the backend's text is shown.
+  for (const auto& s : servers) EXPECT_EQ(resolver.resolve(servers, std::nullopt, s).level, "custom");
+
+  const auto out = playAttempt(std::nullopt, servers, {"r1", "r2", "r3"}, {{1, 40ms, 40}, {2, 95ms, 95}});
+  ASSERT_TRUE(out.selection);
+  ASSERT_EQ(ids(*out.selection), (QList<std::int64_t>{1, 2, 3}));
+  QList<Server> measured;
+  for (const auto& s : out.selection->scores) measured.append(s.server.withPingMs(s.pingMs));
+
+  EXPECT_EQ(resolver.resolve(measured, std::nullopt, out.selection->server).level, "green");  // 0.7*50 + 0.3*0 = 35
+  EXPECT_EQ(resolver.resolve(measured, std::nullopt, measured[1]).level, "green");  // 0.7*50 + 0.3*10 = 38
+  // Server 3 was cut off at 240 ms, and that wait alone lifts it out of green.
+  EXPECT_EQ(resolver.resolve(measured, std::nullopt, measured[2]).level, "yellow");  // 0.7*50 + 0.3*60 = 53
+}
